The meaning of the message box flag word is scattered. The button field is decoded once to choose the buttons and again to work out the answer for a box closed without a click. That second step searches the button list for Cancel and tests for MB_YESNO separately. The default field is decoded in the middle of building the box. Anyone who changes a button combination has to keep these places in agreement by hand. Each field should be interpreted in one place, with a combination's closing answer stated beside its buttons. Buttons, default buttons and answers must stay as they are.

The flag word has a button field, and the present code interprets it twice. ButtonsOf masks the flags with MB_TYPEMASK and returns the vector of buttons for that value. DismissAnswer then needs to know which answer a box gives when it is closed without a click. It calls ButtonsOf again, searches the result for Cancel, and if there is none it masks the flags with MB_TYPEMASK a second time to single out MB_YESNO.

The result is correct, but the rule is hard to read off. To learn what closing an MB_RETRYCANCEL box gives, I have to look up its buttons in one function and run the loop of another in my head. The comment in DismissAnswer lists three examples because the code does not state the answers directly. The real information is one answer per button combination, and the switch in ButtonsOf already has one branch per combination.

The default field has a milder form of the same problem. BuildMessageBox masks the flags with MB_DEFMASK, shifts the result right by 8, checks the index against the size of the button vector and falls back to the first button. This sits among plain setter calls, under a comment that is longer than the code it explains. The icon field, by contrast, goes through IconOf, so the function treats two similar fields differently.

I therefore want a small struct, ButtonSet, that holds the buttons and the closing answer together, and a function ButtonSetOf that returns it for a flag word. The switch keeps its cases and its default branch, and each branch states both facts on one line. DismissAnswer then has no work left, because ShowMessageBox can read dismissAnswer from the set. Someone who adds a combination sees both members in the neighbouring branches and is reminded to fill in both.

For the default field I want DefaultButtonOf, which takes the set and the flags and returns the button to select. It has to take the set because the index only makes sense against a particular list of buttons. Passing the set also means that BuildMessageBox decodes the button field once and uses the same list for adding buttons and for choosing the default. The existing comment about the shift and the fallback moves along with the calculation, since it is still accurate.

One alternative is to keep DismissAnswer and only make its loop smarter, for example by looking for No when there is no Cancel. That would drop the second mask, but the answer would still be inferred from the buttons instead of stated. Another is to store a closing button and convert it with AnswerOf. That fits badly with MB_ABORTRETRYIGNORE, whose closing answer is IDOK although its buttons are Abort, Retry and Ignore. Storing the answer id avoids naming a button that the box does not have.

A static table with one row per combination would also work, but it would need a search and a separate fallback row for button fields that match no listed value. The switch already handles those through its default branch, which gives a lone OK button, and MB_OK goes the same way. Keeping the switch preserves that behaviour without extra code, and it matches the way IconOf is probably written as well.

The closing answers have to be carried over exactly. MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL contain Cancel, so the present loop returns IDCANCEL for them. MB_YESNO has no Cancel and gives IDNO. MB_ABORTRETRYIGNORE and the default branch reach the end of DismissAnswer and give IDOK. The six branches of ButtonSetOf state these same values. The IDOK for MB_ABORTRETRYIGNORE looks like a slip at first sight, so the comment on dismissAnswer mentions it explicitly.

Take MB_YESNO | MB_DEFBUTTON3 as an example, which is 0x4 | 0x200. Today ButtonsOf gives Yes and No, the default index is 2, and because 2 is not less than the size 2, the first button, Yes, is selected. If the box has no clicked button, DismissAnswer finds no Cancel, matches MB_YESNO and returns IDNO. Under the new code, ButtonSetOf gives Yes and No with IDNO, DefaultButtonOf computes the same index 2 and also falls back to Yes, and the closing answer is IDNO again.

With MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, which the comparison host passes, the index is 1 and No is selected both before and after. The progress dialog compares its MB_YESNO answer with IDYES, so it depends on a closed box not giving IDYES, and IDNO keeps that true. Callers use only ShowMessageBox, BuildMessageBox, AnswerOf and, through ScopedMessageBoxAnswerer, CurrentMessageBoxAnswerer, and the signatures of these four functions stay as they are. Nothing that a caller can observe should differ.

The cost is about the same. DismissAnswer builds a vector through ButtonsOf when no button was clicked, and reading dismissAnswer from a fresh ButtonSetOf builds one as well. I could avoid it by handing the set from BuildMessageBox to ShowMessageBox, but BuildMessageBox returns only the box and is called from tests, so I leave its interface alone. One short vector per closed dialog does not matter. The comment at the top names ButtonsOf and says that BuildMessageBox picks the default, so it needs to be rewritten too.

Tests should pin down behaviour through the public functions, since the helpers are local. For each button combination, a box from BuildMessageBox should have the expected standard buttons, and the default button should be checked for an index inside the list and for one past its end, such as the MB_YESNO | MB_DEFBUTTON3 case. The closing answers are harder to reach, because they need a box that is really shown and then closed, and Qt probably reports an escape button of its own for some combinations. I would check that before writing such a test. The existing expectations on MB_YESNO and MB_OK should hold unchanged.

@@ -1,8 +1,9 @@
 /*
- * Shows message boxes described by a flag word. ButtonsOf and IconOf read the button and icon
- * fields. BuildMessageBox also picks the default button from the default field. ShowMessageBox
- * either hands the request to the current answerer, or shows the box and turns the clicked button
- * into an answer id with AnswerOf.
+ * Shows message boxes described by a flag word. ButtonSetOf, IconOf and DefaultButtonOf read the
+ * button, icon and default fields. BuildMessageBox puts a box together from what they give.
+ * ShowMessageBox either hands the request to the current answerer, or shows the box and turns the
+ * clicked button into an answer id with AnswerOf; a box closed without a click gives the answer
+ * that its button set holds.
  */
 #include "platform/dialogs/MessageBox.h"
 
@@ -19,22 +20,32 @@
 
 using Button = QMessageBox::StandardButton;
 
-std::vector<Button> ButtonsOf(unsigned flags)
+// What one value of the button field stands for.
+struct ButtonSet {
+    // In the order in which the box adds them and the default field counts them.
+    std::vector<Button> buttons;
+    // The answer when the box is closed without pressing a button: IDCANCEL where there is a
+    // Cancel button, IDNO for MB_YESNO, else IDOK. MB_ABORTRETRYIGNORE thus gives IDOK although
+    // it has no OK button.
+    int dismissAnswer = IDOK;
+};
+
+ButtonSet ButtonSetOf(unsigned flags)
 {
     // Any button field outside the listed values, MB_OK included, gives a lone OK button.
     switch (flags & MB_TYPEMASK) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, IDCANCEL};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, IDOK};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, IDCANCEL};
     case MB_YESNO:
-        return {QMessageBox::Yes, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, IDNO};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry, QMessageBox::Cancel};
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, IDCANCEL};
     default:
-        return {QMessageBox::Ok};
+        return {{QMessageBox::Ok}, IDOK};
     }
 }
 
@@ -55,16 +66,14 @@
     }
 }
 
-// The answer when the box is closed without pressing a button.
-int DismissAnswer(unsigned flags)
+// The button of the set that the default field selects.
+Button DefaultButtonOf(const ButtonSet &set, unsigned flags)
 {
-    // Example: MB_YESNOCANCEL has Cancel, so closing gives IDCANCEL; MB_YESNO gives IDNO;
-    // MB_ABORTRETRYIGNORE gives IDOK.
-    for (const Button button : ButtonsOf(flags)) {
-        if (button == QMessageBox::Cancel)
-            return IDCANCEL;
-    }
-    return (flags & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    // The default field counts buttons from zero: MB_DEFBUTTON2 (0x100) shifted right by 8 gives
+    // index 1. An index past the buttons falls back to the first, so MB_YESNO | MB_DEFBUTTON3
+    // gives index 2 and selects Yes.
+    const std::size_t index = (flags & MB_DEFMASK) >> 8;
+    return set.buttons[index < set.buttons.size() ? index : 0];
 }
 
 } // namespace
@@ -105,14 +114,10 @@
     box->setText(request.text);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(IconOf(request.flags));
-    const std::vector<Button> buttons = ButtonsOf(request.flags);
-    for (const Button button : buttons)
+    const ButtonSet set = ButtonSetOf(request.flags);
+    for (const Button button : set.buttons)
         box->addButton(button);
-    // The default field counts buttons from zero: MB_DEFBUTTON2 (0x100) shifted right by 8 gives
-    // index 1. An index past the buttons falls back to the first, so MB_YESNO | MB_DEFBUTTON3
-    // gives index 2 and selects Yes.
-    const std::size_t defaultIndex = (request.flags & MB_DEFMASK) >> 8;
-    box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0]);
+    box->setDefaultButton(DefaultButtonOf(set, request.flags));
     return box;
 }
 
@@ -127,9 +132,9 @@
     std::unique_ptr<QMessageBox> box = BuildMessageBox(request, parent);
     box->exec();
     QAbstractButton *clicked = box->clickedButton();
-    // With no clicked button, DismissAnswer chooses the answer from the flags.
+    // With no clicked button, the button set of the flags holds the answer.
     if (!clicked)
-        return DismissAnswer(flags);
+        return ButtonSetOf(flags).dismissAnswer;
     return AnswerOf(box->standardButton(clicked));
 }
 
